A `<color=...>` tag whose colour is not recognised stays in the text, but its `</color>` still closes the colour around it. One misspelt colour inside a coloured sentence therefore ends the outer colour too early and leaves the outer `</color>` on screen, far from the actual mistake. The next unpaired `</color>` should belong to the faulty tag and stay visible with it, while the surrounding colour continues until its own closing tag. A stray `<color=` that runs into another `<` before any `>` must not claim a closing tag.

`ReadTag` returns `TagKind::None` for a `color=` body that `ParseColor` rejects, which is the same answer it gives for any text that is not markup. `Parse` therefore keeps the characters but learns nothing about a colour tag having been opened there. The matching `</color>` is still read as `ColorClose`, and if `stack` is not empty it pops whatever is on top. Inside a coloured passage, that is the outer colour.

Take `<color=red>a<color=rd>b</color>c</color>d` with a white base. Today the first `</color>` pops red, so the runs are a red `a<color=rd>b` and a white `c</color>d`. The word `c` loses its colour, and the visible closing tag is the correct one. I want a red `a<color=rd>b</color>c` followed by a white `d`. Then both halves of the faulty pair are readable where the typo is, and nothing outside the pair is affected.

The faulty tag has to take a place in the nesting. I give it its own `TagKind`, `ColorUnknown`, and let `Parse` push an entry marked as literal. When `</color>` meets such an entry, the entry is popped and the closing tag falls through to the line that appends one character. Dropping both faulty tags silently would also repair the nesting, but the existing comment says that a faulty tag should remain visible. That helps whoever writes the texts, so I keep it.

A literal entry needs a colour, because `currentColor` reads the top of the stack. It should be the colour already in force, which is `baseColor` when nothing else is open. The present lambda multiplies the top entry's alpha by `baseColor.a` on every read, so storing `baseColor` there would scale its alpha twice: 0.5 would become 0.25. I therefore do the multiplication once, when a valid colour is pushed, and store the finished colour. `currentColor` then only picks the top entry or the base. A valid tag still gets its own alpha times the base alpha, and outer tags still do not contribute.

Keeping a separate counter of faulty tags beside the stack looks smaller, but it loses the order. With a valid colour opened inside a faulty tag, a counter cannot tell which of the two the next `</color>` closes. One stack holding both kinds answers that directly. Neither opening nor closing a literal entry changes the current colour, so neither needs a `flush`, and the text stays in one run.

One case needs care. The body of a tag reaches to the first `>`, so in `<color=red>1 <color= 2 <b>3</b></color>4` the second `<` yields the body `color= 2 <b`. That is a stray piece of text and not a misspelt tag. If it were pushed as a faulty tag, it would claim the `</color>` that belongs to red, and `4` would turn red. Today this input gives a red `1 <color= 2 3` and a base-coloured `4`, and that should stay. So a rejected value that contains `<` still returns `None`. No accepted colour is affected, because `ParseColor` is asked first.

A faulty tag that has no closing tag of its own now takes the next unpaired one. `<color=red>a<color=rd>b</color>c` becomes a single red run that includes the `</color>`, where today `c` falls back to the base colour. The text alone cannot show which opening tag the author meant, and pairing with the innermost one is what the stack already does for valid colours. A faulty tag with no colour around it reads as before, since its `</color>` already stays as text when `stack` is empty.

`Strip` joins the runs from `Parse`, so `Text::PlainText` and the other callers of `Strip` get the same pairing. For the first example the plain text changes from `a<color=rd>bc</color>d` to `a<color=rd>b</color>cd`. Tests should pin down the runs and the stripped text of that example, the stray `<color=` example, and a valid colour nested inside a faulty tag. They should also include a faulty tag under a base alpha of 0.5, with no other colour open, where the text must keep 0.5.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour in a single scan from left to right. At each '<',
  * ReadTag classifies the text up to the next '>', and Parse then pushes or pops a colour, drops
- * the tag, or keeps the character as text. Strip joins the runs of the same scan, so both agree on
- * what is markup.
+ * the tag, or keeps the character as text. A colour tag with an unknown colour is kept as text
+ * together with its closing tag, so it does not disturb the colours around it. Strip joins the
+ * runs of the same scan, so both agree on what is markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,7 +47,9 @@
     return v;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, Stripped };
+// ColorUnknown is a colour tag whose colour does not parse: it stays as text, but it still pairs
+// with a closing tag.
+enum class TagKind { None, ColorOpen, ColorUnknown, ColorClose, Stripped };
 
 // Reads a tag starting at text[pos] == '<'; on success sets `end` past '>'.
 TagKind ReadTag(std::string_view text, size_t pos, size_t& end, Color& color) {
@@ -57,9 +60,14 @@
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     end = close + 1;
     std::string lower = Lower(body);
-    // The value is cut from the original body, after the six characters of "color=". An unknown
-    // colour gives None, so the faulty tag remains visible.
-    if (lower.rfind("color=", 0) == 0) return RichText::ParseColor(Unquote(body.substr(6)), color) ? TagKind::ColorOpen : TagKind::None;
+    if (lower.rfind("color=", 0) == 0) {
+        // The value is cut from the original body, after the six characters of "color=".
+        std::string_view value = body.substr(6);
+        if (RichText::ParseColor(Unquote(value), color)) return TagKind::ColorOpen;
+        // A '<' in the value means that the '>' belongs to a later tag. Such a stray "<color=" is
+        // plain text and must not claim a closing tag.
+        return value.find('<') == std::string_view::npos ? TagKind::ColorUnknown : TagKind::None;
+    }
     if (lower == "/color") return TagKind::ColorClose;
     if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size") return TagKind::Stripped;
     if (lower.rfind("size=", 0) == 0 && lower.size() > 5) return TagKind::Stripped;
@@ -95,16 +103,13 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    struct OpenTag {
+        Color color;   // as drawn, with the base alpha already applied
+        bool literal;  // an unknown colour: the tag and its closing tag stay as text
+    };
+    std::vector<OpenTag> stack;
     std::string pending;
-    auto currentColor = [&] {
-        if (stack.empty()) return baseColor;
-        Color c = stack.back();
-        // Only the innermost tag counts, and its alpha is scaled by the base alone: 0.5 in the tag
-        // and 0.5 in the base give 0.25.
-        c.a *= baseColor.a;
-        return c;
-    };
+    auto currentColor = [&] { return stack.empty() ? baseColor : stack.back().color; };
     auto flush = [&] {
         if (pending.empty()) return;
         Color c = currentColor();
@@ -123,16 +128,26 @@
                 // The waiting text belongs to the old colour, so it has to be flushed before the
                 // stack changes.
                 flush();
-                stack.push_back(c);
+                // Only the innermost tag counts, and its alpha is scaled by the base alone: 0.5 in
+                // the tag and 0.5 in the base give 0.25.
+                c.a *= baseColor.a;
+                stack.push_back({c, false});
                 i = end;
                 continue;
             }
+            // The faulty tag is kept as text below and leaves the colour as it is. Its entry only
+            // keeps its closing tag from ending the colour around it.
+            if (kind == TagKind::ColorUnknown) stack.push_back({currentColor(), true});
             // With no colour open, a closing tag falls through and is kept as text.
             if (kind == TagKind::ColorClose && !stack.empty()) {
-                flush();
+                if (!stack.back().literal) {
+                    flush();
+                    stack.pop_back();
+                    i = end;
+                    continue;
+                }
+                // The partner of a faulty tag is kept as text too.
                 stack.pop_back();
-                i = end;
-                continue;
             }
             // No flush is needed, since the colour stays the same.
             if (kind == TagKind::Stripped) {
